Blocks still queued when clearWriters runs on a running AsyncDiskWriter can end up in the wrong recording. Ids restart from 0, so a block pushed for the old writer 0 is written into whichever file is registered as writer 0 next. It can also raise a write error against that new file if the channel counts differ. A block queued before clearWriters must not reach a writer registered after it. Its frames should count as dropped, with one log line per process saying why. Ids must still start from 0 after a clear, and the 64-writer limit stays.

A block travels through the ring with nothing but the plain writer id to say where it belongs. pushSamples hands `writerId` to `pushBlock` unchanged, and writeBlock reads `header.writerId` back and uses it to index `writers_`. The lookup therefore happens when the block is taken, not when it is pushed, and it finds whatever writer occupies the slot at that later moment.

That is harmless as long as an id means one writer for the whole life of the queued block. clearWriters breaks this assumption. It empties the slots and then stores 0 in `writerCount_`, so the next registerWriter call returns 0 again. The lock on `slotMutex_` waits for a write in progress, but it does nothing about blocks that are still waiting in the ring.

Take a concrete sequence. Writer A is registered as id 0, and the producer pushes ten stereo blocks of 64 frames. The owner then calls clearWriters and registers writer B while four of those blocks are still queued. Under the present lines B also gets id 0, each queued header says 0, and the lookup returns B. If B is stereo too, 256 frames of A's audio go to the front of B's file and nothing reports it. If B is mono, the mismatched channel count probably counts as a failed write and marks id 0 as failing, although B has done nothing wrong.

The first remedy I consider is to have clearWriters empty the ring. The ring has a single consumer, however, and that is the writer thread while it runs. Calling `discardAll` from the owner's thread would break that contract unless every take also moved under `slotMutex_`. It would still leave a hole: a producer can load the old pointer, lose the processor while clearWriters discards everything, and then push its block afterwards.

Never reusing ids would also separate old blocks from new writers, but `writers_` and the error flags are indexed by id and have 64 entries. The documented range is 0 to 63, and callers keep ids and later ask about errors with them. Ids therefore have to start from 0 after a clear, and the distinction has to live somewhere callers do not see it.

The ring header has room for it. The writer id occupies a whole 32-bit word, while an id needs only six bits. I can put a registration round in the upper part of that word and let clearWriters advance the round. The consumer then compares the block's round with the current one and knows whether the block was queued before the last clear, whichever thread ran first.

The current round needs a home as well, and `writerCount_` can carry it in the same layout: the count in the low seven bits, the round in the 24 bits above them. A small `RoundWord` class keeps the shifting and masking in one place, so both uses share one definition. Seven bits hold 0 to 127, which covers the count of 64 and the brief 65 that registerWriter produces before it lowers the counter again. A `static_assert` ties that to `kMaxWriters`.

With the new lines, the example goes differently. In the first round `writerCount_` is 1 after A registers, and A's blocks carry the word 0. clearWriters moves the state to 128, B's registration returns `RoundWord(128).low()`, which is 0, and the state becomes 129. A's four leftover blocks still carry 0, whose round differs from that of 129, so their 256 frames are counted as dropped. A block pushed for B carries 128, matches the round, and its low bits give id 0 for the lookup.

The order of loads and stores matters, because the producer takes no lock here. clearWriters empties the slots first and publishes the new round with release ordering afterwards. pushSamples loads the round with acquire ordering before it loads the writer pointer. If it sees the new round, it also sees the emptied slots or later registrations, so it cannot combine an old pointer with a new round.

The opposite combination is still possible: a push loads the old round, and the clear and the new registration both finish before it reads the slot. That block is tagged with the old round and later dropped, even though pushSamples returns true. I accept this, because the push began before the new writer existed, and its frames still appear in the dropped count. Loading the round after the pointer would fail in the harmful direction and let old audio through.

On the consumer side, the round check sits under `slotMutex_`, which clearWriters also holds, so the round cannot change between the check and the write. registerWriter does not take that lock, but it only alters the low bits, and `sameRound` ignores them. The upper field wraps after 16,777,216 clears, so confusing two rounds would need a block to stay queued through exactly that many of them, which is not a practical concern.

One diagnostic changes. Today a block left over after a clear, with no successor registered yet, finds an empty slot and triggers the one-time invalid-writer error. That wording suggests a programming mistake, whereas leftovers are an expected result of clearing while running. They now get their own message, guarded by `gStaleBlockLogged` so that a long backlog does not write a line per block. The invalid-writer message remains for a slot that is empty within the current round, for instance after unregisterWriter.

The public interface does not move. The ids returned by registerWriter remain small numbers, hasWriterError and clearWriterErrors keep taking those same numbers, and the tagged word exists only between `pushBlock` and writeBlock. Code that stops the component before clearing probably sees no difference, since the ring should be empty by then.

A test should avoid depending on how fast the writer thread drains. It can push many blocks for file A, call clearWriters while running, register file B, push a known number of frames for B, and call stop with flush. B's `samplesWritten` must equal exactly the frames pushed for B, and A's `samplesWritten` plus the dropped count must equal the frames accepted for A. Both statements hold for any interleaving, provided the files stay open and the ring never fills. A variant with a mono B should also check that `hasWriterError(0)` stays false, and another should confirm that ids start from 0 after several clears and that a 65th registration still returns -1.

@@ -6,6 +6,10 @@
  * processRing, which takes blocks into readBuffer_ and hands each to writeBlock for the writer its
  * id names. stop clears running_ before waking and joining the thread, then counts what the ring
  * still holds as dropped.
+ *
+ * clearWriters hands the ids out again from 0 while the ring may still hold blocks of the writers
+ * it removed. Blocks therefore carry the registration round they were pushed in next to the id, and
+ * writeBlock drops those of an earlier round instead of giving them to the id's new owner.
  */
 #include "media/AsyncDiskWriter.h"
 
@@ -39,9 +43,10 @@
 constexpr int kDefaultMaxChannels = 32;
 constexpr int kDefaultFramesPerBlock = 4096;
 
-// Namespace-scope flags shared by every instance, so each of these two errors is logged once per
-// process.
+// Namespace-scope flags shared by every instance, so each of these three conditions is logged once
+// per process.
 std::atomic<bool> gInvalidWriterLogged{false};
+std::atomic<bool> gStaleBlockLogged{false};
 std::atomic<bool> gReadBufferTooSmallLogged{false};
 
 // Guards every index into writers_ and writerError_; negative ids such as registerWriter's -1 fall
@@ -50,6 +55,46 @@
 {
     return id >= 0 && id < AsyncDiskWriter::kMaxWriters;
 }
+
+// A non-negative int split into two fields: a registration round in the 24 bits below the sign bit
+// and a number from 0 to 127 in the low seven bits. It is used in two places:
+// - writerCount_ holds the current round and the count of ids handed out in it.
+// - The writer id word of a block in the ring holds the round of its push and the writer's id.
+// Callers of AsyncDiskWriter only ever see the plain id.
+class RoundWord {
+public:
+    static constexpr int kLowBits = 7;
+    static constexpr int kLowMask = (1 << kLowBits) - 1;
+    static constexpr int kRounds = 1 << (31 - kLowBits);
+
+    constexpr explicit RoundWord(int packed) : packed_(packed) {}
+
+    constexpr int packed() const { return packed_; }
+    constexpr int low() const { return packed_ & kLowMask; }
+
+    constexpr bool sameRound(RoundWord other) const
+    {
+        return (packed_ & ~kLowMask) == (other.packed_ & ~kLowMask);
+    }
+
+    // This round with another low field; number must be in 0 to 127.
+    constexpr RoundWord withLow(int number) const { return RoundWord((packed_ & ~kLowMask) | number); }
+
+    // The following round with a low field of 0. Rounds wrap after 16,777,216 clears; a block would
+    // have to stay queued through all of them to be taken for a current one.
+    constexpr RoundWord nextRound() const
+    {
+        return RoundWord((((packed_ >> kLowBits) + 1) % kRounds) << kLowBits);
+    }
+
+private:
+    int packed_;
+};
+
+// registerWriter raises the count to kMaxWriters + 1 for a moment when it refuses a writer; that
+// must not carry into the round.
+static_assert(AsyncDiskWriter::kMaxWriters + 1 <= RoundWord::kLowMask,
+              "the low field must hold every writer count");
 
 } // namespace
 
@@ -110,8 +155,9 @@
 int AsyncDiskWriter::registerWriter(BwfFileWriter* writer)
 {
     // The counter is raised first and lowered again on overflow, so ids come in order and are not
-    // reused until clearWriters resets the counter.
-    const int id = writerCount_.fetch_add(1);
+    // reused until clearWriters begins a new round. Only the low field changes here; the id is the
+    // count without the round above it.
+    const int id = RoundWord(writerCount_.fetch_add(1)).low();
     if (id >= kMaxWriters) {
         writerCount_.fetch_sub(1);
         debugLog("AsyncDiskWriter: Maximum writers exceeded");
@@ -137,9 +183,12 @@
     const std::lock_guard<std::mutex> lock(slotMutex_);
     for (auto& slot : writers_)
         slot.store(nullptr, std::memory_order_release);
-    // Ids start again from 0, and their error flags are cleared because new writers will reuse
-    // them.
-    writerCount_.store(0);
+    // Ids start again from 0 in a new round, which turns every block still in the ring into a stale
+    // one that writeBlock drops. Release, and after the slots are emptied: a producer that sees the
+    // new round can no longer see a writer of the old one.
+    const RoundWord current(writerCount_.load(std::memory_order_relaxed));
+    writerCount_.store(current.nextRound().packed(), std::memory_order_release);
+    // The error flags are cleared because new writers will reuse the ids.
     for (auto& flag : writerError_)
         flag.store(false, std::memory_order_relaxed);
 }
@@ -188,6 +237,10 @@
 
 bool AsyncDiskWriter::pushSamples(int writerId, const float* samples, int frames, int channels)
 {
+    // Loaded before the writer pointer. If clearWriters runs in between, the block carries the old
+    // round and is dropped later; loaded after it, an old writer's block could carry the new round
+    // and land in the file of the id's next owner.
+    const RoundWord round(writerCount_.load(std::memory_order_acquire));
     // These three refusals return false without counting dropped frames.
     if (!running_.load(std::memory_order_acquire) || !isWriterId(writerId) ||
         !writers_[static_cast<size_t>(writerId)].load(std::memory_order_acquire))
@@ -200,7 +253,8 @@
         countDropped(frames);
         return false;
     }
-    if (!ring_->pushBlock(writerId, samples, frames, channels)) {
+    // isWriterId has accepted the id, so it fits the low field.
+    if (!ring_->pushBlock(round.withLow(writerId).packed(), samples, frames, channels)) {
         countDropped(frames);
         // Tried, not waited for: while setOverflowCallback holds the mutex, the callback is
         // skipped for this block.
@@ -314,9 +368,23 @@
 
 void AsyncDiskWriter::writeBlock(const AudioRingBuffer::BlockHeader& header)
 {
-    const int id = header.writerId;
+    // The header's id word is the one pushSamples packed: the round of the push and the id.
+    const RoundWord tag(header.writerId);
+    const int id = tag.low();
     // Held for the whole write, which is what lets unregisterWriter and clearWriters wait for it.
     const std::lock_guard<std::mutex> lock(slotMutex_);
+    // clearWriters advances the round under the same mutex, so the answer holds until the write is
+    // done. registerWriter may raise the count meanwhile, which sameRound ignores.
+    if (!tag.sameRound(RoundWord(writerCount_.load(std::memory_order_acquire)))) {
+        // The writer this block was meant for is gone, and its id may already name another file.
+        // No write error is flagged, because the id's present owner did not fail.
+        if (!gStaleBlockLogged.exchange(true)) {
+            debugLog("AsyncDiskWriter: Dropping blocks queued before clearWriters. WriterId=" +
+                     std::to_string(id) + " numSamples=" + std::to_string(header.frames));
+        }
+        countDropped(header.frames);
+        return;
+    }
     BwfFileWriter* writer = isWriterId(id) ? writers_[static_cast<size_t>(id)].load(std::memory_order_acquire) : nullptr;
     if (!writer) {
         if (!gInvalidWriterLogged.exchange(true)) {
